A writer that has to wait for readers currently busy-waits until they are gone. This happens when the first writer switches the process into lock mode, when other writers wait for that switch to finish, and when a writer drains the shared holds in lock mode. If a reader stays inside for a long time, each waiting writer keeps a core busy that the readers could use.

After a short spin, these waits should put the thread to sleep, and it should wake when the readers it waits for have left. Short waits should stay as cheap as now, and who may enter when must not change.

There are three places where a writer waits for somebody else without sleeping. `RwLock::drain` calls `spin_pause` for its first 64 looks and then calls `std::this_thread::yield` for as long as `drained()` is false. `enter_lock_mode` has two more loops, one on `cc.readers` and one on `cc.upgraded`, and both call `spin_pause` without any limit. None of the three ever blocks.

That is fine when the readers leave within a microsecond or so. It is poor when a reader is in the middle of a long tree operation, because the waiting writer then uses a whole core for the entire wait. Yielding in `drain` helps only when another thread is ready to run on that core; otherwise the writer is scheduled again at once. The wait on `cc.upgraded` multiplies the cost, since every writer that arrives during the switch spins beside the first one.

The simplest remedy would be a timed backoff, with sleeps that grow while the condition is false. I decide against it because it trades processor time for latency: the writer can oversleep after the last reader has left, and some sleep length has to be guessed. The leaving reader knows exactly when it leaves, so it should do the waking. The header already uses `constinit`, so the code is built as C++20, and `std::atomic` offers `wait` and `notify_all` there.

For the lock-free readers the counter itself can be the thing to sleep on. The writer that set the bit needs `cc.readers` to equal `kWriterBit`, which means that no reader is counted any more. The reader whose `fetch_sub` returns `kWriterBit + 1` is the one that brings the counter to that value, so only this reader has to notify. All other readers pay one comparison on a value they already have, and before any writer exists the comparison is always false.

Two places take a count back from `cc.readers`: the `LockFree` case of the destructor and the path in `read()` where a reader added itself but found the bit already set. The second is easy to forget. If only the destructor notified, a late reader could be the last to subtract, and the writer would sleep with the counter already at `kWriterBit`. Both therefore go through one helper, `leave_lock_free`.

Take two lock-free readers when the first writer arrives. The counter goes from 2 to 0x80000002. At present the writer executes `spin_pause` until it reads 0x80000000, however long that takes. With the new code it looks 64 times and then sleeps on 0x80000002. The first reader's `fetch_sub` returns 0x80000002, so nobody is woken; the second one's returns 0x80000001, so it notifies. The writer then loads 0x80000000, stores `upgraded` and wakes the writers asleep on that flag.

The slots of `RwLock` are harder, because no single word tells the writer that they have drained. The lock has no member to sleep on, and adding one would mean changing the class. Sleeping on `changed_` does not fit either: it would make every leaving reader take `mu_`, which the per-thread slots exist to avoid. So I use a counter private to this file, `drain_epoch`, which a reader advances when it gives a hold back while the writer flag is up. All locks share it. That costs at most an extra look at the slots, since the header says the process has one record and only tests make more locks.

The order of operations decides whether a wakeup can be lost. The drainer reads `drain_epoch` first, then the slots, and sleeps only if the epoch still has the value it read. The reader subtracts its hold first and reads the flag afterwards. The header states that a writer raises its flag and then waits for the slots, so a hold that the drainer still counted is given back after the flag went up. That reader sees the flag, advances the epoch, and the `wait` either returns at once or is woken. This needs sequentially consistent operations on both sides, and the helper uses them throughout.

As with `cc.readers`, there are two places that give back a hold. Besides `unlock_shared`, `lock_shared` withdraws its announcement when it meets a writer, and the drainer may have counted that announcement. Suppose one reader announces itself while a writer drains and nobody else is inside. Today the writer yields until it sees the subtraction. With the new code, if the writer had already gone to sleep on epoch 7, the withdrawal moves the epoch to 8, and the writer looks again and finds the slots empty.

The added cost for readers is one load of `writer_` per release, and `lock_shared` probably loads the same flag on entry already. The epoch is touched only while a writer is there. The load does come after the subtraction, so a reader still looks at the lock just after its hold is gone. For the process-wide record this is safe, because it is never destroyed. A test with a lock of its own has to join its reader threads before the lock goes away, which such tests probably do anyway; that is worth checking.

I keep a test of `upgraded` in front of the `wait` on it. Once the process is in lock mode every writer passes here, and a plain acquire load is certainly cheap, whereas a library's `wait` may do some bookkeeping before it compares. The limit of 64 looks stays for `drain` and now applies to the loop on `cc.readers` too. A thread that calls `write()` while it holds a lock-free protector still waits for itself forever, as the header warns, only asleep instead of spinning.

Tests should pin down that no wakeup gets lost. One case holds a lock shared on one thread long enough for a `lock()` on another to fall asleep, then releases it and expects the writer to get in. A second gives the hold back on a different thread from the one that took it. A third runs short shared holds on several threads against repeated `lock()` and `lock_group()` calls, so that withdrawn announcements race with the drain, and simply has to finish. The switch into lock mode happens once per process, so a test for it needs a process in which no writer has run yet.

@@ -41,6 +41,32 @@
   if (!make || free == nullptr) return nullptr;
   free->lock = lock;
   return &free->depth;
+}
+
+// Looks a waiting writer takes before it goes to sleep: most readers leave sooner.
+constexpr unsigned kLooksBeforeSleep = 64;
+
+// Advanced whenever a shared hold is given back while a writer's flag is up; draining
+// writers sleep on it. All locks share it: a writer woken for another lock's reader
+// looks at its slots once more and sleeps again.
+alignas(64) std::atomic<std::uint32_t> drain_epoch{0};
+
+// Gives back one shared hold. The writer raises its flag before it looks at the slots,
+// so a hold it still counted is given back after that: the reader then sees the flag
+// here and wakes the writer.
+void give_back(std::atomic<std::int64_t>& holds, const std::atomic<bool>& writer) {
+  holds.fetch_sub(1, std::memory_order_seq_cst);
+  if (!writer.load(std::memory_order_seq_cst)) return;
+  drain_epoch.fetch_add(1, std::memory_order_seq_cst);
+  drain_epoch.notify_all();
+}
+
+// Takes one reader back from the lock-free count. The last one to leave after the writer
+// bit was set wakes the writer that switches the process into lock mode.
+void leave_lock_free(ConcurrencyControl& cc) {
+  if (cc.readers.fetch_sub(1, std::memory_order_seq_cst) == kWriterBit + 1) {
+    cc.readers.notify_all();
+  }
 }
 }  // namespace
 
@@ -65,7 +91,8 @@
       }
       return;
     }
-    slot.holds.fetch_sub(1, std::memory_order_seq_cst);
+    // A draining writer may have counted the announcement: taking it back wakes it.
+    give_back(slot.holds, writer_);
     std::unique_lock lock(mu_);
     if (!counted) {
       // From now on no group admits another holder and no writer starts before this
@@ -79,7 +106,7 @@
 
 void RwLock::unlock_shared() {
   if (std::uint32_t* depth = held_depth(this, false)) --*depth;
-  slots_[my_slot()].holds.fetch_sub(1, std::memory_order_seq_cst);
+  give_back(slots_[my_slot()].holds, writer_);
 }
 
 bool RwLock::drained() const {
@@ -91,12 +118,16 @@
 }
 
 void RwLock::drain() const {
-  for (unsigned spins = 0; !drained(); ++spins) {
-    if (spins < 64) {
-      spin_pause();
-    } else {
-      std::this_thread::yield();
-    }
+  for (unsigned looks = 0; looks < kLooksBeforeSleep; ++looks) {
+    if (drained()) return;
+    spin_pause();
+  }
+  // A reader stays longer: sleep until a hold is given back, then look again. The epoch
+  // is read before the slots, so a hold given back after the look ends the sleep.
+  for (;;) {
+    const std::uint32_t seen = drain_epoch.load(std::memory_order_seq_cst);
+    if (drained()) return;
+    drain_epoch.wait(seen, std::memory_order_seq_cst);
   }
 }
 
@@ -210,7 +241,7 @@
   if (cc.readers.load(std::memory_order_acquire) < kWriterBit) {
     const std::uint64_t before = cc.readers.fetch_add(1, std::memory_order_seq_cst);
     if (before < kWriterBit) return Protector(Protector::Kind::LockFree);
-    cc.readers.fetch_sub(1, std::memory_order_seq_cst);
+    leave_lock_free(cc);
   }
   cc.lock.lock_shared();
   return Protector(Protector::Kind::Shared);
@@ -224,10 +255,23 @@
                                            std::memory_order_seq_cst)) {
   }
   if (current < kWriterBit) {
-    while (cc.readers.load(std::memory_order_seq_cst) != kWriterBit) spin_pause();
+    // This thread set the bit, so it waits for the readers; the last one wakes it.
+    for (unsigned looks = 0;; ++looks) {
+      current = cc.readers.load(std::memory_order_seq_cst);
+      if (current == kWriterBit) break;
+      if (looks < kLooksBeforeSleep) {
+        spin_pause();
+      } else {
+        cc.readers.wait(current, std::memory_order_seq_cst);
+      }
+    }
     cc.upgraded.store(true, std::memory_order_release);
-  }
-  while (!cc.upgraded.load(std::memory_order_acquire)) spin_pause();
+    cc.upgraded.notify_all();
+  }
+  // Other writers sleep until the switch is done; afterwards this is a single load.
+  if (!cc.upgraded.load(std::memory_order_acquire)) {
+    cc.upgraded.wait(false, std::memory_order_acquire);
+  }
 }
 }  // namespace
 
@@ -262,7 +306,7 @@
 Protector::~Protector() {
   ConcurrencyControl& cc = *CONCURRENCY_CONTROL;
   switch (kind_) {
-    case Kind::LockFree: cc.readers.fetch_sub(1, std::memory_order_seq_cst); break;
+    case Kind::LockFree: leave_lock_free(cc); break;
     case Kind::Shared: cc.lock.unlock_shared(); break;
     case Kind::Exclusive: cc.lock.unlock(); break;
     case Kind::Group: cc.lock.unlock_group(); break;
